Subscribing to sway's events fails when a large event arrives before sway's answer. The size limit for replies is applied to that event too, although it is about to be thrown away, so the caller gets "sway's answer is too long." and loses the connection. An event stream that is already open skips such an event and carries on. Subscribing should skip it as well, within the existing deadline and count of skipped events. Please also restructure the reading side so that the limit is enforced wherever a payload is kept in memory, not by each caller.

The reading side consists of three free functions that take a descriptor and a deadline: receiveHeader, receiveExactly and discardExactly. Their callers are subscribe(), request() and SwayEventStream::read(), and each of them compares header.length with limits_.maximumReplyBytes itself. That comparison protects an allocation, because receiveExactly creates a string of the full size before any byte arrives. At present only a comment above receiveExactly tells callers to check the length first.

In subscribe() this check is in the wrong position. It runs directly after the header is read, before the code knows whether the frame is the answer or an event that merely came early. An early event is never kept: it goes to discardExactly, which reads it in pieces of at most 64 KiB. The limit therefore saves no memory in that case and only ends the subscription.

Take a maximumReplyBytes of 100, an event of 150 bytes, and then the 16-byte answer {"success":true}. Today the first header has length 150, the comparison 150 > 100 holds, and subscribe() throws a protocol error saying the answer is too long, although no answer has been read. SwayEventStream::read() with the same limit and the same event discards the 150 bytes and returns std::nullopt, so the two paths disagree about the same frame.

The smallest remedy would be to move the comparison into the kSubscribe branch. That corrects the result, but it leaves three callers that must each remember the check, and any later reader could again call receiveExactly with an unchecked length. I prefer to put the check in the same function as the allocation, so that a payload cannot be kept without passing it.

For that I introduce a FrameReader in the anonymous namespace. It holds the descriptor, the deadline and the size limit, and it offers next() for a header, payload() for a payload that is kept, and skip() for one that is dropped. payload() compares the length with the limit before it creates the string, and throws the same protocol error with the same text as today. skip() has no limit on length, since it never holds more than one piece.

The reader does not own the descriptor. In subscribe() the Socket still owns it until take() passes it to the SwayEventStream, and in read() the stream itself owns it. Making the reader an owner would require giving the descriptor back at the end of every read(), which is more fragile than a plain int that lives for the length of one call.

Underneath, receiveExactly becomes receiveInto, which fills memory that the caller provides. The loop condition stays the same, so a size of 0 still returns without touching the socket. Since the function no longer allocates, the warning about unchecked lengths moves to payload(), where it is now enforced by code.

This separation also lets skip() reuse its memory. Suppose read() runs with a limit of 100000 and meets an event of 150000 bytes. The present discardExactly calls receiveExactly three times, for 65536, 65536 and 18928 bytes, and each call creates and zeroes a fresh string that is dropped at once. The new skip() makes one buffer of 65536 bytes and fills it with the same three sizes. For the 150-byte event above, the buffer is only 150 bytes, because it is sized to the smaller of the payload and the piece.

With the new lines, the first example goes as follows. next() returns length 150 with the event bit set, the type is not kSubscribe, and skipped is 0, so skip() consumes the 150 bytes. The next header is the answer with length 16, payload() accepts it because 16 is within 100, and checkSubscribeReply sees a success. The stream is then created as before.

Skipping a large event must not make the call unbounded. The reader uses the deadline that subscribe() computed at its start, so an event that does not arrive completely in time ends the call with the unreachable kind. An oversized event also counts towards maximumEventsBeforeAnswer like any other, so with the default of 64 the sixty-fifth early event still fails the call.

One more result changes in subscribe(). An oversized frame that is neither the answer nor an event is now rejected with "sway answered another request.", because the type is looked at before the length. The same text applies to an oversized event that comes after the allowed number has been skipped. Both remain protocol errors, so a caller that looks at kind() sees no difference there, and the new text describes the fault better. request() already compares the type first, so its order is unaffected.

An answer to the subscription that is itself too long still fails as it does now, since that payload has to be kept in order to be parsed. In read(), an oversized event must keep returning std::nullopt and not throw. For this the reader has fits(), which read() asks before it chooses between skip() and payload(). payload() uses the same fits(), so there is a single definition of the limit, and a length equal to maximumReplyBytes is still accepted.

SwayIpc's public interface does not change. The event watch calls subscribe() and the window code calls tree(), and both keep the same signatures and return types. The comment at the top of the source names the old reading functions, so it has to describe the reader instead. The code uses std::min, so I also include <algorithm> directly and do not depend on another header for it.

A test should give a fake sway a small reply limit, let it send an oversized event and then a successful answer, and check that subscribe() returns a stream from which a following small event can be read intact. That last step shows that the skipped payload left the socket completely. A second case should send an oversized answer of the subscribe type and expect the protocol kind. A third should use an event longer than 64 KiB, so that skip() goes through more than one piece.

@@ -1,9 +1,9 @@
 /*
  * Talks to sway over its Unix socket, one connection per request. send() connects and writes a
- * framed message, receiveHeader() and receiveExactly() read the answer, and the check functions
- * turn sway's JSON verdict into an exception. The socket is non-blocking, and one deadline, set
- * when the call starts, is handed through every step, so slow steps share the time instead of each
- * getting their own. subscribe() keeps its connection open and passes the descriptor on to a
+ * framed message, a FrameReader reads the answer and holds its size to the limit, and the check
+ * functions turn sway's JSON verdict into an exception. The socket is non-blocking, and one
+ * deadline, set when the call starts, bounds every step, so slow steps share the time instead of
+ * each getting their own. subscribe() keeps its connection open and passes the descriptor on to a
  * SwayEventStream, which closes it.
  */
 #include "platform/sway/sway_ipc.h"
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -89,13 +90,12 @@
     }
 }
 
-// Allocates the whole size before a byte has come, so a length that sway sent must be checked
-// against the limit first. A size of 0 returns at once without touching the socket.
-std::string receiveExactly(int fd, std::size_t size, Clock::time_point deadline) {
-    std::string bytes(size, '\0');
+// Fills `size` bytes at `data`, memory that the caller provides. A size of 0 returns at once
+// without touching the socket.
+void receiveInto(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, bytes.data() + done, size - done, 0);
+        const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             await(fd, POLLIN, deadline);
@@ -105,19 +105,6 @@
         // does.
         if (n <= 0) throw SwayIpcError(Kind::unreachable, "sway closed its IPC socket.");
         done += static_cast<std::size_t>(n);
-    }
-    return bytes;
-}
-
-// Reads and drops `size` bytes, in pieces.
-void discardExactly(int fd, std::size_t size, Clock::time_point deadline) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    while (size > 0) {
-        // Memory stays at one piece however long the payload: 150000 bytes go as 65536, 65536 and
-        // 18928.
-        const std::size_t piece = std::min(size, kPiece);
-        receiveExactly(fd, piece, deadline);
-        size -= piece;
     }
 }
 
@@ -182,13 +169,55 @@
     std::uint32_t type;
 };
 
-Header receiveHeader(int fd, Clock::time_point deadline) {
-    const std::string header = receiveExactly(fd, kHeaderBytes, deadline);
-    // Checked before the numbers are read: without the magic string they would be arbitrary bytes
-    // taken for a length and a type.
-    if (header.compare(0, kMagic.size(), kMagic) != 0) throw SwayIpcError(Kind::protocol, "sway's answer is not IPC.");
-    return {readNative(header, kMagic.size()), readNative(header, kMagic.size() + sizeof(std::uint32_t))};
-}
+// Reads the frames of one connection until one deadline, and holds each payload that is kept to
+// one limit. The descriptor stays with its owner, who must outlive the reader's use of it.
+class FrameReader {
+public:
+    FrameReader(int fd, Clock::time_point deadline, std::size_t maximumBytes)
+        : fd_(fd), deadline_(deadline), maximumBytes_(maximumBytes) {}
+
+    // Reads a header. Its payload must leave the socket, through payload() or skip(), before the
+    // next call.
+    Header next() const {
+        std::string bytes(kHeaderBytes, '\0');
+        receiveInto(fd_, bytes.data(), bytes.size(), deadline_);
+        // Checked before the numbers are read: without the magic string they would be arbitrary
+        // bytes taken for a length and a type.
+        if (bytes.compare(0, kMagic.size(), kMagic) != 0)
+            throw SwayIpcError(Kind::protocol, "sway's answer is not IPC.");
+        return {readNative(bytes, kMagic.size()), readNative(bytes, kMagic.size() + sizeof(std::uint32_t))};
+    }
+
+    // Whether payload() would accept the frame.
+    bool fits(const Header& header) const { return header.length <= maximumBytes_; }
+
+    // The payload, whole. The length comes from the other side, so it is held to the limit before
+    // that much is allocated.
+    std::string payload(const Header& header) const {
+        if (!fits(header)) throw SwayIpcError(Kind::protocol, "sway's answer is too long.");
+        std::string bytes(header.length, '\0');
+        receiveInto(fd_, bytes.data(), bytes.size(), deadline_);
+        return bytes;
+    }
+
+    // Reads and drops the payload, whatever its length. Memory stays at one piece: 150000 bytes go
+    // as 65536, 65536 and 18928 through the same buffer.
+    void skip(const Header& header) const {
+        constexpr std::size_t kPiece = 64 * 1024;
+        std::size_t left = header.length;
+        std::string buffer(std::min(left, kPiece), '\0');
+        while (left > 0) {
+            const std::size_t piece = std::min(left, buffer.size());
+            receiveInto(fd_, buffer.data(), piece, deadline_);
+            left -= piece;
+        }
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::size_t maximumBytes_;
+};
 
 }  // namespace
 
@@ -211,13 +240,13 @@
     const auto deadline = Clock::now() + limits_.timeout;
     // The Socket holds the connection until the stream takes it, so each throw below closes it.
     Socket socket(send(kSubscribe, events, deadline));
+    const FrameReader frames(socket.get(), deadline, limits_.maximumReplyBytes);
     // Events may come before the answer, on a busy compositor; they are
     // of no use before the subscription is known to hold.
     for (std::size_t skipped = 0;; ++skipped) {
-        const Header header = receiveHeader(socket.get(), deadline);
-        if (header.length > limits_.maximumReplyBytes) throw SwayIpcError(Kind::protocol, "sway's answer is too long.");
+        const Header header = frames.next();
         if (header.type == kSubscribe) {
-            checkSubscribeReply(receiveExactly(socket.get(), header.length, deadline));
+            checkSubscribeReply(frames.payload(header));
             return std::make_unique<SwayEventStream>(socket.take(), limits_);
         }
         // With the default limit of 64, the events numbered 0 to 63 are skipped and the next one
@@ -225,20 +254,18 @@
         if (!(header.type & kEventBit) || skipped >= limits_.maximumEventsBeforeAnswer)
             throw SwayIpcError(Kind::protocol, "sway answered another request.");
         // The payload must leave the socket, or the next header would be read from the middle of
-        // it.
-        discardExactly(socket.get(), header.length, deadline);
+        // it. Nothing of it is kept, so the limit on a reply's size does not apply.
+        frames.skip(header);
     }
 }
 
 std::string SwayIpc::request(std::uint32_t type, const std::string& payload) const {
     const auto deadline = Clock::now() + limits_.timeout;
     Socket socket(send(type, payload, deadline));
-    const Header header = receiveHeader(socket.get(), deadline);
+    const FrameReader frames(socket.get(), deadline, limits_.maximumReplyBytes);
+    const Header header = frames.next();
     if (header.type != type) throw SwayIpcError(Kind::protocol, "sway answered another request.");
-    // The length comes from the other side, so it is held to the limit before receiveExactly()
-    // allocates that much.
-    if (header.length > limits_.maximumReplyBytes) throw SwayIpcError(Kind::protocol, "sway's answer is too long.");
-    return receiveExactly(socket.get(), header.length, deadline);
+    return frames.payload(header);
 }
 
 int SwayIpc::send(std::uint32_t type, const std::string& payload, Clock::time_point deadline) const {
@@ -281,15 +308,16 @@
     // fileDescriptor() is readable before calling; otherwise a quiet sway is reported as
     // unreachable.
     const auto deadline = Clock::now() + limits_.timeout;
-    const Header header = receiveHeader(fd_, deadline);
+    const FrameReader frames(fd_, deadline, limits_.maximumReplyBytes);
+    const Header header = frames.next();
     if (!(header.type & kEventBit)) throw SwayIpcError(Kind::protocol, "sway sent an answer where an event was due.");
-    if (header.length > limits_.maximumReplyBytes) {
+    if (!frames.fits(header)) {
         // Dropped but read to its end, so that the stream stays usable and the next read starts at
         // a header.
-        discardExactly(fd_, header.length, deadline);
+        frames.skip(header);
         return std::nullopt;
     }
-    return receiveExactly(fd_, header.length, deadline);
+    return frames.payload(header);
 }
 
 }  // namespace platform::sway
